The live memory test only shows that the working-set figure goes up when a block is filled. It never shows that the figure comes back down, so a query that reported the highest value reached so far would pass. The test also says nothing about memory that is allocated but not yet written. The video views' memory check depends on this figure, so it has to track what the process holds now. Please have the live test follow the block while it is merely allocated, filled and freed again, comparing the query with the kernel's VmRSS at each stage.

The live test takes one figure from `platform::ProcessWorkingSetBytes()`, compares it with `StatusResidentBytes()`, allocates 64 MiB, fills the block and takes a second figure. It then requires that the second figure exceeds the first by at least 56 MiB. So the kernel's own number is consulted once, before the block exists, and the query is only ever asked to rise. The block is still held when the last check runs, so its release is not measured at all.

That leaves a real gap. Suppose the process holds about 20 MiB at the start and the query returned a high-water mark instead of the current resident set. Early in the process that mark is probably close to VmRSS, so the first comparison passes. After the fill both the mark and the true figure are near 84 MiB, the difference is about 64 MiB, and the growth check passes too. A memory check fed by such a query would go on seeing 84 MiB long after the memory had gone.

With the new stages the same faulty query is caught. After the block is freed it still answers about 84 MiB, while VmRSS is back near 20 MiB. The two figures then differ by far more than 4 MiB, so the comparison with the kernel fails. If that comparison were absent, the check on the fall would fail as well, because 84 minus 84 is 0 and at least 56 MiB is required. A correct query goes from about 84 MiB to about 20 MiB, a fall of roughly 64 MiB, and passes both.

The stage between allocation and filling is about the difference between resident memory and address space. The comment above the `memset` call already says that allocating alone would hardly raise the figure, but no check holds the query to it. I take a reading right after the allocation and require the rise to stay under an eighth of the block, which is 8 MiB. A query that counted the whole allocation would show about 64 MiB there. The first VmRSS comparison would probably reject such a query already, but this check states the rule directly and its message names the two figures involved.

I choose 8 MiB for that limit rather than the 4 MiB used between the two sources. The 4 MiB covers two readings taken one after the other. The rise after allocation spans more: the first use of the regular expression in `StatusResidentBytes()` probably brings in some library pages, and the allocator writes its own bookkeeping, which can cost a whole huge page on some systems. An eighth of the block also mirrors the seven eighths demanded of the growth, so the two limits cannot both be satisfied by the same figure.

Each stage needs both numbers, so I put them in a small `Reading` struct filled by `ReadBoth()`. Its braced initialiser evaluates from left to right, so the query is still read before VmRSS, as it is today. `FiguresAgree()` applies the same strict comparison against 4 MiB, and the tolerance moves into a named constant together with the explanation of why it exists. The two checks that the starting figures are positive stay as they are, because two failed reads of -1 would otherwise agree with each other. Later stages do not need them: a -1 from one source alone would not agree with a process of many MiB, and the growth and fall checks bound the query itself.

I considered a helper that runs the `QVERIFY2` checks itself. A failing Qt Test macro returns only from the function it stands in, so the slot would carry on with the next stage unless it asked after every call whether the test had failed. Returning a plain `bool` and a text keeps the macros in the slot, where a failure ends the test at once. I also considered separate slots for each stage, but they would repeat the allocation and the fill, and the stages only mean something relative to one another.

The release check rests on the allocator returning the block to the system. The usual Linux allocators give an allocation of 64 MiB its own mapping and unmap it on free, so `block.reset()` should lower the resident set straight away. A much smaller block might stay in the heap, which is a good reason to leave the size of `kTouched` alone. An instrumented build that holds freed memory back would behave differently, and whether the project runs this test in one still has to be checked.

The last byte of the block is still read after the filled stage is measured, because that read gives the writes a use. It has to come before the reset, since afterwards `block` is null. The fall is measured from the filled reading to the released one and must reach 56 MiB. That leaves 8 MiB for pages the process takes up in between, in the same way that the growth check leaves room for pages given up.

The checks that exist today keep their limits: the first agreement within 4 MiB and the growth of at least 56 MiB. The messages keep their form as well, with a slash between the two sources and an arrow between two moments, so a failure still shows the raw byte counts. The opening comment and the comment above the slot both describe the block as something that is only filled, so I widen them to cover all the stages.

@@ -1,7 +1,7 @@
 /*
  * Checks the resident memory figure from two sides. Fixed statm texts go through the parser row by
  * row, with -1 expected for input that gives no valid size. The live query is then held against
- * VmRSS and against a block the test itself fills.
+ * VmRSS and against a block the test itself allocates, fills and frees again.
  */
 #include "platform/ProcessMemory.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The query and VmRSS are read one after the other and may differ a little, hence 4 MiB of
+// tolerance.
+constexpr qint64 kToleranceBytes = 4 * 1024 * 1024;
+
 // VmRSS of /proc/self/status in bytes: the kernel's own figure, read another way.
 qint64 StatusResidentBytes()
 {
@@ -24,6 +28,34 @@
         = QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
     // The kernel's kB here is 1024 bytes, so "VmRSS: 2500 kB" gives 2560000.
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
+}
+
+// The resident memory at one stage of the test, from both sides.
+struct Reading
+{
+    qint64 query;
+    qint64 status;
+};
+
+Reading ReadBoth()
+{
+    return {platform::ProcessWorkingSetBytes(), StatusResidentBytes()};
+}
+
+bool FiguresAgree(const Reading &reading)
+{
+    return qAbs(reading.query - reading.status) < kToleranceBytes;
+}
+
+// The texts for failed checks: the two sides of one reading, and the query at two stages.
+QString FiguresText(const Reading &reading)
+{
+    return QString("%1 / %2").arg(reading.query).arg(reading.status);
+}
+
+QString ChangeText(const Reading &from, const Reading &to)
+{
+    return QString("%1 -> %2").arg(from.query).arg(to.query);
 }
 
 } // namespace
@@ -60,29 +92,42 @@
         QCOMPARE(platform::ResidentBytesFromStatm(statm, pageSize), bytes);
     }
 
-    // The query follows what the process really holds: it agrees with the kernel's status
-    // figure and grows by the memory the process touches.
+    // The query follows what the process really holds: at every stage it agrees with the kernel's
+    // status figure. It hardly moves for memory that is only allocated, grows by the memory the
+    // process touches and falls again when that memory is freed.
     void workingSetFollowsTheProcess()
     {
-        const qint64 before = platform::ProcessWorkingSetBytes();
-        const qint64 status = StatusResidentBytes();
-        QVERIFY(before > 0);
-        QVERIFY(status > 0);
-        // The two figures are read one after the other and may differ a little, hence 4 MiB of
-        // tolerance.
-        QVERIFY2(qAbs(before - status) < 4 * 1024 * 1024, qPrintable(QString("%1 / %2").arg(before).arg(status)));
+        const Reading before = ReadBoth();
+        QVERIFY(before.query > 0);
+        QVERIFY(before.status > 0);
+        QVERIFY2(FiguresAgree(before), qPrintable(FiguresText(before)));
 
         constexpr std::size_t kTouched = 64 * 1024 * 1024;
         std::unique_ptr<char[]> block(new char[kTouched]);
+        const Reading allocated = ReadBoth();
+        QVERIFY2(FiguresAgree(allocated), qPrintable(FiguresText(allocated)));
+        // Less than 8 of the 64 MiB may show, which leaves room for the allocator's own pages and
+        // for what the first status reading loads.
+        QVERIFY2(allocated.query - before.query < qint64(kTouched) / 8, qPrintable(ChangeText(before, allocated)));
+
         // Linux backs fresh pages with memory on first write, so allocating alone would hardly
         // raise the figure.
         std::memset(block.get(), 0x5a, kTouched);
-        const qint64 after = platform::ProcessWorkingSetBytes();
+        const Reading filled = ReadBoth();
         // Reading the block after the measurement gives the writes above a use.
         QVERIFY(block[kTouched - 1] == 0x5a);
+        QVERIFY2(FiguresAgree(filled), qPrintable(FiguresText(filled)));
         // At least 56 of the 64 MiB must show, which leaves room for other pages released
         // meanwhile.
-        QVERIFY2(after - before >= qint64(kTouched) * 7 / 8, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+        QVERIFY2(filled.query - before.query >= qint64(kTouched) * 7 / 8, qPrintable(ChangeText(before, filled)));
+
+        // The allocator maps a block of this size on its own, so freeing it gives the pages back
+        // to the system at once. A figure that only remembers its peak would stay up here.
+        block.reset();
+        const Reading freed = ReadBoth();
+        QVERIFY2(FiguresAgree(freed), qPrintable(FiguresText(freed)));
+        // Again 56 of the 64 MiB, which leaves room for other pages taken up meanwhile.
+        QVERIFY2(filled.query - freed.query >= qint64(kTouched) * 7 / 8, qPrintable(ChangeText(filled, freed)));
     }
 };
 
